When the debug log's destination refuses a write, for example because the disk is full, the line disappears without a trace. If writing works again later, the log simply continues, and its reader cannot tell that lines are missing or when that began. A half-written line can also run into the next good one.

Once the same destination accepts output again, the log should first say how many lines were lost and when the first one was, starting on a fresh line even if that leaves a blank one. Switching destinations starts the count anew. Logs without failed writes must stay unchanged.

LogLine builds one prefixed, escaped line and hands it to the current destination under g_mu. If g_file is set, it calls g_file->Write(line) and casts the Status to void. Otherwise it calls std::fwrite and std::fflush on g_out or stderr and ignores both return values. Both branches therefore know whether the line arrived, and both throw that knowledge away. LogLine has no caller to whom it could usefully report a failure, so the log itself is the natural place to report it.

This matters most for a debug log, because the moments when writes fail are often the moments someone later wants to read about. The main program hands over a File for the rest of the process, so a disk that fills up and is then cleared leaves a hole in the middle of one file. Today that hole looks exactly like a quiet period, and a reader may conclude that nothing happened.

Suppose a line stamped 2025/03/05 12:00:00.000100 fails after its first 40 bytes, a second one at 12:00:05.000000 fails completely, and a third at 12:01:00.000000 succeeds. With the present code the file holds the 40-byte fragment with the third line attached directly to it, and the second line is simply absent. With the new code the fragment is ended by a line break. Then comes a line stamped 12:01:00.000000 that reads "log: 2 line(s) lost from 2025/03/05 12:00:00.000100 on, they could not be written", followed by the third line on its own.

The state I need is small: the number of lines lost and the moment of the first loss. I considered keeping the text of the write error as well, since File::Write supplies one. However, a namespace-scope std::string is destroyed at exit, and the comment above g_file says that a task still running at exit may log. A counter and a time_point have trivial destructors, so they are safe for the same late callers. The count and the start time already answer the reader's main question, so I leave the error text out.

Falling back to stderr when g_file fails would be another option, but the person who reads the debug file would still not learn about the gap there. Keeping the lost lines in memory and replaying them is worse, because a destination that never recovers would make that buffer grow without limit. A count costs the same after one lost line as after a million.

The two output branches become one helper, WriteOut, which returns whether the whole text was accepted. For a File that is has_value() on the Status. For a FILE* it requires that fwrite returned the full size and that fflush returned 0. The flush must still run after a short fwrite, as it does today, so I store the fwrite result first and do not let a short circuit skip fflush. With a buffered FILE* the C library may in principle still deliver part of a line that it reported as failed, so there the count means lines whose writing failed, which is what the wording says.

The notice and the new line go out in a single write. If that write fails, the new line is added to the count and the original start time stays, so the next successful line reports the whole gap. In the rare case where the notice arrives but the line after it does not, the next notice repeats the earlier losses with a higher count and the same start time. That is redundant but not misleading, and it avoids tracking two outcomes. The leading line break has a cost too: if the failed write left nothing behind, the log gets one blank line. File::Write does not say how much it wrote, so I cannot tell the two cases apart, and a blank line is better than two lines run together.

The count has to belong to a destination. Before the log file is opened, lines go to stderr, and a process without a usable stderr probably fails every one of those writes. If the count survived the switch, the new log file would open with a blank line and a notice about losses that happened elsewhere. Both SetLogOutput overloads therefore reset the state, under the lock they already take.

LogLine also has to read the clock once and keep the value, because the same moment serves the line's prefix, the notice's prefix and possibly the start of a gap. While no write fails, the count stays at zero, nothing is inserted, and the bytes sent are the same as before. Several threads may log at once, but the state is read and changed only under g_mu, so each lost line is counted once.

A test should first pin down that ordinary logging to a FILE* and to a File contains no notice. For the gap itself it needs a destination that fails and then recovers; on Unix a non-blocking pipe passed through File::Adopt probably serves, filled up for the failures and drained before the last line. The test should check the number, the start time of the first lost line, that the notice precedes the successful line, and that a further line brings no second notice. One more case should switch destinations after a failure and check that the new one starts clean.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -16,6 +17,14 @@
 std::FILE* g_out = nullptr;  // nullptr: standard error
 // Kept beyond the end of main: a task still running at exit may log.
 File* g_file = nullptr;  // when set, the destination instead of g_out
+
+// The lines the present destination failed to take since it last took one. Plain values, so that
+// they too outlive main.
+struct Loss {
+  std::uint64_t Lines = 0;
+  std::chrono::system_clock::time_point Since{};  // the moment of the first of them
+};
+Loss g_loss;
 
 // Messages carry text from outside (server names and messages, error texts, paths, the player's
 // login): each becomes valid UTF-8 with its control characters and line separators escaped, so no
@@ -49,18 +58,35 @@
   }
 }
 
+// Writes text to the present destination; false when not all of it was taken. g_mu is held.
+bool WriteOut(std::string_view text) {
+  if (g_file) return g_file->Write(text).has_value();
+  std::FILE* f = g_out ? g_out : stderr;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fflush(f) == 0 && taken;
+}
+
+// The line that tells of g_loss, with the given prefix. A line break comes first: a failed write
+// may have left the start of its line behind, which must not run into this one. g_mu is held.
+std::string LossNotice(const std::string& prefix) {
+  return "\n" + prefix + "log: " + std::to_string(g_loss.Lines) + " line(s) lost from " +
+         LogPrefix(g_loss.Since) + "on, they could not be written\n";
+}
+
 }  // namespace
 
 void SetLogOutput(std::FILE* f) {
   std::lock_guard l(g_mu);
   delete std::exchange(g_file, nullptr);
   g_out = f;
+  g_loss = {};
 }
 
 void SetLogOutput(File f) {
   auto owned = new File(std::move(f));
   std::lock_guard l(g_mu);
   delete std::exchange(g_file, owned);
+  g_loss = {};
 }
 
 std::string LogPrefix(std::chrono::system_clock::time_point t) {
@@ -72,18 +98,21 @@
 }
 
 void LogLine(std::string_view message) {
-  std::string line = LogPrefix(std::chrono::system_clock::now());
+  const auto now = std::chrono::system_clock::now();
+  const std::string prefix = LogPrefix(now);
+  std::string line = prefix;
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   AppendSafe(line, message);
   line.push_back('\n');
   std::lock_guard l(g_mu);
-  if (g_file) {
-    (void)g_file->Write(line);
+  // In one write with the line: when it fails, the count goes on and the next line tells of it.
+  if (g_loss.Lines > 0) line.insert(0, LossNotice(prefix));
+  if (WriteOut(line)) {
+    g_loss = {};
     return;
   }
-  std::FILE* f = g_out ? g_out : stderr;
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fflush(f);
+  if (g_loss.Lines == 0) g_loss.Since = now;
+  ++g_loss.Lines;
 }
 
 }  // namespace core
